Several brushes go dead when the memory they keep between paint calls holds a value they cannot use. The two-colour dots and spray, the daisies, tangles and scribbles, and the stars and splats silently paint nothing, and the rainbow line fails on every call. Stars and splats also keep failing once the last point lies close to the 16-bit limit, even for points on the canvas. These brushes should recover by starting their cycle from its beginning, and the spacing check should work for any last point instead of reporting an overflow. Valid values must behave as today.

The brushes concerned here keep their place in the editor state: AlternateFlag for the two-colour tools, RainbowIndex for the rainbow line, ToolVariant for the picture cycles, and LastX and LastY for the spacing of stars and splats. Each function trusts that memory to be in range. When it is not, the function does nothing or throws before it reaches the code that would write a good value back. A single bad value therefore disables the tool until something else in the program resets it.

The two-colour tools show this most plainly. Both twoColourDots and twoColourSpray test AlternateFlag for 0 and then for 1, and there is no branch for anything else. With AlternateFlag at 2, neither branch runs, so nothing is painted and the flag stays 2. The next call behaves the same way. The user sees a selected brush that makes no mark and gives no sign of why.

The rainbow line fails differently. It reads HueTable.at with RainbowIndex cast to std::size_t, so an index of -1 becomes a huge position and at throws. The increment and the wrap after 360 come later in the function, so they are not reached and the index remains -1. An index above 360 is just as bad, because the wrap implies that 360 is the last usable entry. PaintAt reports failure by returning false, but that does not help the next call.

ToolVariant is the value most likely to go wrong, because tools with different ranges share it. In cycledModel the highest variant is 2 for tool 12, 7 for tool 13 and 3 otherwise, while spacedModel accepts 0 to 3. A variant of 5 is fine for tool 13, yet tool 12 returns at once and leaves it at 5. The toolbox probably resets the variant when a tool is chosen, which I still have to check, but the painter should not depend on that. In spacedModel the result is slightly worse, since LastX and LastY move on although no picture is drawn.

The spacing check has a separate fault. It builds the edges of the window around the last point with Sub16 and Add16, and these throw Overflow16 outside -32768 to 32767. If LastX is -32760 and spacing is 50, Sub16(s_.LastX, spacing) needs -32810 and throws, whatever x is. The throw comes before LastX is updated, so every later star fails too. Such a point is reachable in principle, because twoColourDots stores its x in LastX before it draws.

For the cycles I want one rule: a remembered step outside the range counts as step 0. A small helper, ResumeStep, takes the step and the last valid step and returns either the step itself or 0. Restarting is the natural choice because 0 is already where the rainbow and the star cycle go after their last step. Clamping to the nearest end would also revive the tools, but it would start a daisy cycle on its last picture for no good reason. A modulo would need extra care for negative values and would give an arbitrary starting picture.

Another option is to validate the editor state where the toolbox or a script sets it. That may be worth doing as well, but there could be several writers, and each would need to know the range of every tool. The functions here already know their own ranges, so the check costs at most two comparisons where the value is used. It also keeps the change inside the painter, with no new contract for other code.

For the two-colour tools the helper is unnecessary. It is enough to ask whether AlternateFlag equals 1. If it does, the inverse colour is used and the flag becomes 0. Any other value uses CurrentColor and sets the flag to 1. With the flag at 2, today's code paints nothing and keeps 2, while the new code paints in CurrentColor and leaves 1, so the following call paints the inverse. For 0 and 1 the colours and the resulting flags are exactly what they are now, and the flag is still written only after the drawing call succeeds.

The spacing check becomes a comparison of differences in int. The calculation dx = x - LastX cannot overflow an int for 16-bit inputs, and requiring dx to lie between -spacing and spacing inclusive is the same condition as the present window. With LastX at -32760, x at 100 and spacing 50, the present code throws. The new code gets a dx of 32860, sees that the point is far enough away and goes on to draw. Near the top end, LastX at 32760 and x at 32750 give a dx of -10, so with y also close the call returns quietly.

One consequence is visible to callers. PaintAt documents a false result for 16-bit overflow, and the spacing check will no longer be a source of it, so those calls can now return true. I consider that correct, because the only overflow was in a helper sum and not in a coordinate anything is painted at. The picture painters may still raise their own overflow for extreme positions, and I leave that alone. Sizes such as Add16(s_.BrushSize, 5) stay checked as well.

I keep the order of operations in the other functions. In rainbowLine the hue is looked up, then lineTo runs, and only then does RainbowIndex change, so a failure while drawing still does not skip a hue. In spacedModel the variant advances after the picture and the last point is stored after that. Since k is now always usable there, the condition around the drawing goes away, and the last point can no longer move without a picture having been requested.

Tests should set each memory value directly and call PaintAt twice, because recovery matters as much as the first mark. Useful values are AlternateFlag 2, RainbowIndex -1 and 361, ToolVariant 5 with tool 12, and ToolVariant -1 with tool 15, where the first picture asked for should be variant 0. For spacing, LastX at -32760 followed by a point on the canvas should draw a star. The boundaries deserve cases too: a difference of exactly 50 in x and y still paints nothing for stars, 51 in either does, and RainbowIndex 360 still wraps to 0.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr Colour kGrassGreen = Rgb(0, 202, 5);
+
+// The last step of the cycles that always have the same length; each one
+// starts at 0.
+constexpr int kLastHue = 360;
+constexpr int kLastSpacedVariant = 3;
+
+// The step a cycle of 0..last goes on from. The editor state is shared by
+// tools with cycles of different lengths, so a remembered step may be none
+// of this tool's: the cycle then starts over instead of staying stuck.
+constexpr int ResumeStep(int remembered, int last) {
+    return remembered < 0 || remembered > last ? 0 : remembered;
+}
 }
 
 bool StrokePainter::PaintAt(std::int16_t x, std::int16_t y, Colour color) {
@@ -89,25 +101,22 @@
     canvas_.setPenWidth(Add16(s_.BrushSize, 5));
     s_.LastX = x;
     s_.LastY = y;
-    if (s_.AlternateFlag == 0) {
-        canvas_.line(s_.LastX, s_.LastY, x, y, s_.CurrentColor);
-        s_.AlternateFlag = 1;
-    } else if (s_.AlternateFlag == 1) {
-        canvas_.line(s_.LastX, s_.LastY, x, y, Inverse(s_.CurrentColor));
-        s_.AlternateFlag = 0;
-    }
+    // Any flag but 1 means the plain colour is next, so a stray value
+    // starts the alternation over.
+    const bool inverse = s_.AlternateFlag == 1;
+    const Colour dot = inverse ? Inverse(s_.CurrentColor) : s_.CurrentColor;
+    canvas_.line(s_.LastX, s_.LastY, x, y, dot);
+    s_.AlternateFlag = inverse ? 0 : 1;
 }
 
 void StrokePainter::twoColourSpray(std::int16_t x, std::int16_t y) {
     s_.LastX = x;
     s_.LastY = y;
-    if (s_.AlternateFlag == 0) {
-        SprayDots(canvas_, rng_, s_.CurrentColor, s_.BrushSize, x, y);
-        s_.AlternateFlag = 1;
-    } else if (s_.AlternateFlag == 1) {
-        SprayDots(canvas_, rng_, Inverse(s_.CurrentColor), s_.BrushSize, x, y);
-        s_.AlternateFlag = 0;
-    }
+    // As for the dots: any flag but 1 means the plain colour is next.
+    const bool inverse = s_.AlternateFlag == 1;
+    const Colour puff = inverse ? Inverse(s_.CurrentColor) : s_.CurrentColor;
+    SprayDots(canvas_, rng_, puff, s_.BrushSize, x, y);
+    s_.AlternateFlag = inverse ? 0 : 1;
 }
 
 // The fill style stays solid afterwards, so circles and pattern boxes come
@@ -123,10 +132,12 @@
 // One hue per mouse step, joined from the press point, carrying on from
 // where the previous rainbow line stopped.
 void StrokePainter::rainbowLine(std::int16_t x, std::int16_t y) {
-    const Colour hue = s_.HueTable.at(std::size_t(s_.RainbowIndex));
+    // An index outside the table would throw here on every call and never
+    // be put right, so it goes back to the first hue.
+    const int step = ResumeStep(s_.RainbowIndex, kLastHue);
+    const Colour hue = s_.HueTable.at(std::size_t(step));
     canvas_.lineTo(x, y, hue, Add16(s_.BrushSize, 5));
-    s_.RainbowIndex += 1;
-    if (s_.RainbowIndex > 360) s_.RainbowIndex = 0;
+    s_.RainbowIndex = std::int16_t(step == kLastHue ? 0 : step + 1);
 }
 
 void StrokePainter::penLine(std::int16_t x, std::int16_t y) {
@@ -135,14 +146,14 @@
 }
 
 void StrokePainter::cycledModel(std::int16_t x, std::int16_t y) {
-    const int k = s_.ToolVariant;
     int last = 0;
     switch (s_.ToolMode) {
         case 12: last = 2; break;
         case 13: last = 7; break;
         default: last = 3; break;
     }
-    if (k < 0 || k > last) return;
+    // A variant left by a tool with more pictures starts at the first one.
+    const int k = ResumeStep(s_.ToolVariant, last);
     const auto index = std::int16_t(k);
     if (s_.ToolMode == 12) pictures_.DrawDaisyModel(x, y, index);
     else if (s_.ToolMode == 13) pictures_.DrawTangleModel(x, y, index);
@@ -153,15 +164,15 @@
 // Stars and splats need room: nothing happens within `spacing` of the last
 // point in both x and y.
 void StrokePainter::spacedModel(std::int16_t x, std::int16_t y, int spacing) {
-    if (x >= Sub16(s_.LastX, spacing) && x <= Add16(s_.LastX, spacing) && y >= Sub16(s_.LastY, spacing) &&
-        y <= Add16(s_.LastY, spacing))
-        return;
-    const int k = s_.ToolVariant;
-    if (k >= 0 && k <= 3) {
-        if (s_.ToolMode == 15) pictures_.DrawStarModel(x, y, std::int16_t(k));
-        else pictures_.DrawSplatModel(x, y, std::int16_t(k));
-        s_.ToolVariant = std::int16_t((k + 1) % 4);
-    }
+    // Distances are taken in int, not 16 bits: a last point near the 16-bit
+    // limit would otherwise overflow on every call and never be replaced.
+    const int dx = int(x) - int(s_.LastX);
+    const int dy = int(y) - int(s_.LastY);
+    if (dx >= -spacing && dx <= spacing && dy >= -spacing && dy <= spacing) return;
+    const int k = ResumeStep(s_.ToolVariant, kLastSpacedVariant);
+    if (s_.ToolMode == 15) pictures_.DrawStarModel(x, y, std::int16_t(k));
+    else pictures_.DrawSplatModel(x, y, std::int16_t(k));
+    s_.ToolVariant = std::int16_t(k == kLastSpacedVariant ? 0 : k + 1);
     s_.LastX = x;
     s_.LastY = y;
 }
